An image view that declares MEMORY_ACCESS and exposes its buffer must still hand-write its dense indexer, its buffer size and both region copies, because the defaults throw NotImplemented whatever the view declares. Every in-memory view repeats the same stride arithmetic, which is easy to get wrong. Such a view should get a dense layout and the matching buffer size by default. With READ or WRITE as well, it should get working region reads or writes that honour padded strides and reject a region outside the shape with InvalidArgument before copying. Views without those capabilities must keep throwing NotImplemented as today.

The defaults of `ImageView` treat every optional operation alike. `readRegion`, `writeRegion`, `indexer` and `bufferSize` go straight to `unsupported`, and none of them looks at what the view declares in `capabilities()`. For a view that really cannot do the operation, that is right. For a view that declares MEMORY_ACCESS and hands out a buffer, it is a refusal to do something that the base class has enough information to do.

A region copy from memory needs four things: the address of the elements, the shape, the element type and the stride of each dimension. The address comes from `buffer()` or `bufferReadOnly()`, and the `Indexer` carries the other three. Once a subclass answers those queries, nothing in the copy is specific to that subclass. Without a default, though, each in-memory view has to write the loop itself, and the mistakes to make there are familiar ones: swapping the axis order, ignoring padding, or checking the bounds too late.

I therefore make the defaults depend on the declared capabilities. `readRegion` copies out of the buffer when the view has both READ and MEMORY_ACCESS, and `writeRegion` copies into it when the view has both WRITE and MEMORY_ACCESS. In any other case they call `unsupported` with the same words as today, so the exception type and its text stay the same. I ask for READ or WRITE as well as MEMORY_ACCESS because a view that exposes memory but does not declare WRITE should not become writable through a base class default.

The layout gets a default too. Most buffers are probably dense, and `Indexer(shape(), dataType())` describes exactly that, so `indexer()` returns it for a MEMORY_ACCESS view. `bufferSize()` then returns the byte count of `indexer()`. Because that call is virtual, a subclass that overrides `indexer()` with padded strides gets a size that matches its padding. I repeat the capability check in `bufferSize()` itself, so that its answer for a view without MEMORY_ACCESS does not depend on whether the subclass happens to override `indexer()`.

I leave `buffer()` and `bufferReadOnly()` throwing. The base class has no storage, so it cannot invent an address. It would be possible to derive the read-only pointer from the writable one, but `bufferReadOnly()` is const and `buffer()` is not, so that would need a `const_cast` around a call that a subclass may use to mark its data as modified. Asking the subclass for two short functions is the more honest contract.

One alternative is an in-memory base class that views could derive from. That needs a new public type, and existing views would have to change their parent to benefit. Another is to loop over the elements and call `indexer.offset` for each one. That is short, but `offset` validates the index on every call, and a large image would pay for that check once per element although the region has already been checked as a whole. Walking offsets by adding strides avoids it.

The walk works in runs. A run starts with the elements along dimension 0 and grows over the following dimensions as long as the next stride equals the first stride times the current run length, because the elements then continue at the same step. What remains is an odometer over the other dimensions: it adds a stride for each step and, when an axis wraps, subtracts the whole extent of that axis before carrying into the next one. Runs come out with dimension 0 varying fastest, which is the packed order that callers of `readRegion` expect.

Take a dense {4, 3} view of VEC3_UINT8, whose strides are {3, 12}. Today a `readRegion` of the full region throws NotImplemented with "This view does not support reading", even if the view declares READ and MEMORY_ACCESS. Under the new code, the second stride 12 equals 3 × 4, so both dimensions merge into one run of 12 elements, and a single `memcpy` moves 36 bytes. For the region with origin {1, 1} and size {2, 2}, 12 differs from 3 × 2, so there are two runs, at byte offsets 15 and 27, of 6 bytes each.

Now take the same shape stored at 4 bytes per pixel, with strides {4, 16}. The region with origin {1, 1} and size {2, 2} starts at offset 4 + 16 = 20, and its second run starts at 36. The stride of 4 differs from the 3 bytes of an element, so `copyRun` copies element by element from offsets 20, 24, 36 and 40, and the caller receives 12 packed bytes. On a write the same offsets are targets, and since only 3 bytes are copied per element, the padding byte of each pixel keeps its value.

Bounds are checked once, before any byte moves. `isInside` compares origin and size without adding them, so a huge origin cannot wrap around and pass, and it also returns false when the region has a different number of dimensions. Asking the {4, 3} view for origin {3, 0} and size {2, 1} then throws InvalidArgument with "Region origin (3, 0) size (2, 1) is outside the shape (4, 3)". A rejected write leaves the buffer as it was, which a check made run by run would not guarantee.

Empty regions need care. A region with origin {4, 0} and size {0, 3} is inside the shape {4, 3} by the rules of `isInside`, yet its origin is not a valid element, and `offset` throws for an index outside the shape. `forEachRun` therefore returns on an empty region before it asks for the first offset, so the call succeeds and copies nothing. The same early return covers a region without dimensions, where there is no first size or stride to use.

Single-element access follows without extra work. `read` and `write` already turn an index into a region of size 1 on every axis and pass it on, so a memory view gets them through the new region defaults, and an index outside the shape is reported as InvalidArgument. Views that override the region forms see no difference, since their overrides are what those calls reach. The comments that say the operations always throw become false, so the overview at the top and the remark above `indexer()` have to describe the new split.

The visible change is for a view that declares the capabilities but does not override the matching operations. It gets results where it got NotImplemented. That seems right to me, because such a view promises something that it does not deliver today. Whether any existing view relies on the exception while declaring MEMORY_ACCESS still has to be checked, though I think it unlikely.

Tests should use a small view with a byte vector behind it that overrides only the two buffer queries and the pure virtual functions. They should pin down the dense indexer and its size, a full read, an interior region, a padded layout in both directions with the padding bytes untouched, an empty region at the upper edge and a region that leaves the shape. A three-dimensional region that is partial along the first axis exercises the carry between axes. The same view with its capabilities reduced to READ alone should still throw NotImplemented from the region forms, `indexer()` and `bufferSize()`.

@@ -1,8 +1,11 @@
 /*
- * Supplies the default behaviour of the abstract view classes. Every optional operation throws
- * NotImplemented through one helper, and extension lookup throws Error unless a subclass overrides
- * it. Single-element read and write are passed on to the region forms, so a subclass that
- * implements readRegion and writeRegion gets both. viewOrigin turns a failed lookup into a null
+ * Supplies the default behaviour of the abstract view classes. An optional operation that a view
+ * does not support throws NotImplemented through one helper, and extension lookup throws Error
+ * unless a subclass overrides it. An image view with MEMORY_ACCESS only has to supply its buffer
+ * pointers: the layout defaults to the dense one, the buffer size follows from the layout, and the
+ * region forms copy from or to the buffer when the view also has READ or WRITE. Single-element read
+ * and write are passed on to the region forms, so a subclass that implements or inherits working
+ * readRegion and writeRegion gets both. viewOrigin turns a failed lookup into a null
  * pointer. The size and interpretation queries are built from the subclass's shape(), dataType()
  * and properties().
  */
@@ -19,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace dravik {
 
 namespace {
@@ -27,6 +34,94 @@
 [[noreturn]] void unsupported(const char* what)
 {
     throw NotImplemented(fmt::format("This view does not support {}", what));
+}
+
+// Rejects a region that leaves the shape or differs from it in dimension. Called before the first
+// copy, so a rejected region leaves the destination untouched.
+void requireInside(const RegionXu64& region, const VectorXu64& shape)
+{
+    if (!region.isInside(shape)) {
+        throw InvalidArgument(
+            fmt::format("Region {} is outside the shape ({})", region.toString(), shape.toString()));
+    }
+}
+
+// Copies `count` elements of `elementBytes` bytes; the strides are the byte steps between
+// neighbouring elements on each side. Padding between elements is neither read nor written.
+void copyRun(std::byte* dst, uint64_t dstStride, const std::byte* src, uint64_t srcStride, uint64_t elementBytes,
+             uint64_t count)
+{
+    if (dstStride == elementBytes && srcStride == elementBytes) {
+        std::memcpy(dst, src, count * elementBytes);
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(dst + i * dstStride, src + i * srcStride, elementBytes);
+    }
+}
+
+// Calls visit(offset, count) for each run of evenly spaced elements of `region`, in packed order.
+// `offset` is the byte offset of the first element of the run; its elements are strides()[0] apart.
+template <typename F>
+void forEachRun(const Indexer& indexer, const RegionXu64& region, F visit)
+{
+    // The origin of an empty region may lie on the upper edge, where offset() would throw.
+    if (region.isEmpty()) {
+        return;
+    }
+    const VectorXu64& size = region.size();
+    const VectorXu64& strides = indexer.strides();
+
+    // A dimension joins the run when its stride continues the step of dimension 0: with strides
+    // {3, 12}, a region 4 elements wide is one run, a region 2 elements wide is one run per row.
+    uint64_t runLength = size[0];
+    size_t firstAxis = 1;
+    while (firstAxis < size.size() && strides[firstAxis] == strides[0] * runLength) {
+        runLength *= size[firstAxis];
+        ++firstAxis;
+    }
+
+    const uint64_t runCount = region.elementCount() / runLength;
+    VectorXu64 position(size.size(), 0);
+    uint64_t offset = indexer.offset(region.origin());
+    for (uint64_t run = 0; run < runCount; ++run) {
+        visit(offset, runLength);
+        for (size_t axis = firstAxis; axis < size.size(); ++axis) {
+            offset += strides[axis];
+            if (++position[axis] < size[axis]) {
+                break;
+            }
+            // The axis is exhausted: go back to its start and carry into the next one.
+            offset -= strides[axis] * size[axis];
+            position[axis] = 0;
+        }
+    }
+}
+
+// Packs the elements of `region` from a buffer laid out by `indexer` into `dst`.
+void packRegion(const Indexer& indexer, const void* buffer, const RegionXu64& region, void* dst)
+{
+    requireInside(region, indexer.shape());
+    const uint64_t elementBytes = indexer.dataType().byteCount();
+    const auto* in = static_cast<const std::byte*>(buffer);
+    auto* out = static_cast<std::byte*>(dst);
+    forEachRun(indexer, region, [&](uint64_t offset, uint64_t count) {
+        copyRun(out, elementBytes, in + offset, indexer.strides()[0], elementBytes, count);
+        out += count * elementBytes;
+    });
+}
+
+// The reverse of packRegion: spreads the packed elements at `src` over `region` of the buffer.
+void unpackRegion(const Indexer& indexer, void* buffer, const RegionXu64& region, const void* src)
+{
+    requireInside(region, indexer.shape());
+    const uint64_t elementBytes = indexer.dataType().byteCount();
+    const auto* in = static_cast<const std::byte*>(src);
+    auto* out = static_cast<std::byte*>(buffer);
+    forEachRun(indexer, region, [&](uint64_t offset, uint64_t count) {
+        copyRun(out + offset, indexer.strides()[0], in, elementBytes, elementBytes, count);
+        in += count * elementBytes;
+    });
 }
 
 } // namespace
@@ -71,9 +166,12 @@
     // size {1, 1}.
     readRegion(RegionXu64(index, VectorXu64(index.size(), 1)), dst);
 }
-void ImageView::readRegion(const RegionXu64& /*region*/, void* /*dst*/)
-{
-    unsupported("reading");
+void ImageView::readRegion(const RegionXu64& region, void* dst)
+{
+    if (!support(ImageCapability::READ) || !support(ImageCapability::MEMORY_ACCESS)) {
+        unsupported("reading");
+    }
+    packRegion(indexer(), bufferReadOnly(), region, dst);
 }
 void ImageView::setProperties(std::shared_ptr<const ImageProperties> /*properties*/)
 {
@@ -87,31 +185,43 @@
 {
     writeRegion(RegionXu64(index, VectorXu64(index.size(), 1)), src);
 }
-void ImageView::writeRegion(const RegionXu64& /*region*/, const void* /*src*/)
-{
-    unsupported("writing");
+void ImageView::writeRegion(const RegionXu64& region, const void* src)
+{
+    // MEMORY_ACCESS alone does not make a view writable through this default.
+    if (!support(ImageCapability::WRITE) || !support(ImageCapability::MEMORY_ACCESS)) {
+        unsupported("writing");
+    }
+    unpackRegion(indexer(), buffer(), region, src);
 }
 void ImageView::reshape(const VectorXu64& /*shape*/, DataType /*dataType*/)
 {
     unsupported("reshaping");
 }
-// Each memory-access query throws by default, so callers must check support before asking for raw
-// buffers.
+// Without MEMORY_ACCESS each of these defaults throws, so callers must check support before asking
+// for raw buffers. A view with MEMORY_ACCESS overrides the two pointer queries, and indexer() too
+// when its layout is not dense.
 Indexer ImageView::indexer() const
 {
+    if (!support(ImageCapability::MEMORY_ACCESS)) {
+        unsupported("memory access");
+    }
+    return Indexer(shape(), dataType());
+}
+void* ImageView::buffer()
+{
     unsupported("memory access");
 }
-void* ImageView::buffer()
+const void* ImageView::bufferReadOnly() const
 {
     unsupported("memory access");
 }
-const void* ImageView::bufferReadOnly() const
-{
-    unsupported("memory access");
-}
 uint64_t ImageView::bufferSize() const
 {
-    unsupported("memory access");
+    if (!support(ImageCapability::MEMORY_ACCESS)) {
+        unsupported("memory access");
+    }
+    // Goes through the virtual indexer(), so the padding of an overridden layout is counted.
+    return indexer().byteCount();
 }
 
 ImageInterpretation ImageView::imageInterpretation() const
